When a search goes into a result tab that lacks its memo, the internal-error box opens while the run still holds back key presses and mouse clicks. The user then sees a box that takes neither Enter nor a click on its button, under an hourglass cursor. The box should appear once the run has ended, so that it can be answered normally.

ShowInternalError in the sink calls MessageBox at once, and it is called from inside execute, while Run's SearchRunFilter filter(FAbort) is alive. That filter is installed application-wide: it swallows key presses and holds mouse input back until it is destroyed. The Qt message box waits for exactly such input before MessageBox returns, and the filter cannot go until execute returns. So the box's button is dead to both keyboard and mouse, and probably only the close button of its title bar gets the user out. FRunning is still true as well, and the hourglass is still set.

Run already treats the other kind of error correctly. An exception's text is copied into failure, and ShowFailure is called only after the filter has gone and FRunning is false. I want the internal error to follow the same path: ShowInternalError only keeps the text, and the box is opened at the end of Run. The alternative is to lift the filter around the box in the middle of execute, but then a box would stand open with FRunning true and the hourglass on, and the filter would have to be installed again afterwards. Deferring the box is simpler. The engine loses nothing by it, because the run ends right after reporting this error and MessageBox's answer is not used.

The sink is the natural owner of the kept text, but today it is declared inside the same block as the filter and dies with it. I move it just before that block. It still outlives the filter, and it is now alive when the box is due. The text goes into an std::optional rather than a plain string, so that an empty text still opens a box, as it does today. The caption, the conversion to UTF-8, the Ok button and the error icon stay as they are.

Take a run with memo nullptr whose executor calls ShowInternalError("no memo") and returns an outcome with end InternalError. At present, MessageBox is entered with Running() true and the filter installed, so an Enter key sent to the box is swallowed. Afterwards, MessageBox is entered with Running() false and no filter, so Enter reaches the box, and Run returns the same outcome. If the executor calls ShowInternalError("no memo") and then throws std::runtime_error("read"), the order stays as it is: first the box, then ShowFailure with "read". A run that reports no internal error opens no box.

One visible shift is that the default cursor is set before the box opens instead of after it is answered; the rest of the clean-up inside the block also comes first. A test should install a Dialogs whose MessageBox checks that Running() is false and sends a key press to a widget, then assert that the widget receives it, that exactly one box appears with the expected text, and that the outcome is returned unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -138,10 +139,17 @@
         return FRun.FAbort;
     }
     bool HasMemo() const override { return FMemo != nullptr; }
-    void ShowInternalError(const std::string& text) override {
+    // Only kept here: the scan calls this while the filter takes every key and click, so a box
+    // opened now could not be answered.
+    void ShowInternalError(const std::string& text) override { FInternalError = text; }
+
+    // Opens the box for the internal error of the run, if there was one. Run calls this once the
+    // filter has gone.
+    void ShowHeldError() {
+        if (!FInternalError) return;
         platform::CurrentDialogs().MessageBox(FRun.FView.ErrorCaption().toStdString(),
-                                              platform::AnsiToUtf8(text), platform::MsgButtons::Ok,
-                                              platform::MsgIcon::Error);
+                                              platform::AnsiToUtf8(*FInternalError),
+                                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
     }
 
     void Flush() {
@@ -164,6 +172,7 @@
     bool FHintShown = false;
     std::vector<std::string> FLines;
     bool FDirty = false;
+    std::optional<std::string> FInternalError;
     int FCalls = 0;
     QElapsedTimer FPollClock;
     QElapsedTimer FRunClock;
@@ -183,9 +192,10 @@
     platform::Dialogs& dialogs = platform::CurrentDialogs();
     engine::SearchOutcome outcome;
     std::string failure;
+    // The sink is declared before the filter's block: it outlives the filter and can still show an
+    // internal error after it.
+    MemoSink sink(*this, memo, display);
     {
-        // The sink is declared before the filter and so outlives it.
-        MemoSink sink(*this, memo, display);
         SearchRunFilter filter(FAbort);
         try {
             outcome = execute(options, links, sink);
@@ -209,9 +219,10 @@
         dialogs.SetScreenCursor(platform::CursorShape::Default);
         // Held mouse input is delivered when the filter goes.
     }
-    // Cleared before the failure is shown, and after the filter has gone, so ShowFailure gets its
-    // keys and Begin would succeed again.
+    // Cleared before an error is shown, and after the filter has gone, so the internal error's box
+    // and ShowFailure get their keys and Begin would succeed again.
     FRunning = false;
+    sink.ShowHeldError();
     if (!failure.empty() && FView.ShowFailure) FView.ShowFailure(failure);
     return outcome;
 }
